Building the base tables mistakes I/O errors for absent or empty files. A build script that opens but cannot be read to its end yields empty or cut-off text without any error, and a script that exists but cannot be opened is reported as "No such file or directory". When the state of a table's file cannot be determined, the file counts as missing, and for the options table this can make an existing database look new. Such errors should be reported as failures with the system's reason, even when the table already exists, and must not signal a new database. The message for a missing script stays unchanged.

`readScript` checks the stream only once, directly after opening it. It then copies `in.rdbuf()` into an `ostringstream` and returns whatever arrived there. If the read fails, the inserter sets a fail bit on `ss`, which nobody looks at. The caller therefore receives an empty string, or the first part of the script, as if that were the whole text. `buildOne` passes that text to `createTableFile`, so a table could be built from half a script. Later runs would find a file at that name and leave it alone, so the damage would probably last.

A simple input shows this on Linux: a folder that stands at the script's path, say `/opt/fax/jobs.sql`. With libstdc++ the `ifstream` opens it successfully, and the first read fails with `EISDIR`. Today `readScript` returns `""`. With the new lines it throws a `DbError` of kind `IO` with the text `Cannot read file "/opt/fax/jobs.sql". Is a directory`. A disk or network error in the middle of a long script takes the same path, except that today's result is the part already copied.

Testing `ss.fail()` after the existing copy looks like the smallest cure, but it is wrong. Inserting a stream buffer that delivers no characters also sets the fail bit, so a script file of zero length would look like a failed read. I read in blocks with `in.read` instead. At the end of the file this sets the eof and fail bits, while a failing stream buffer sets the bad bit, so `in.bad()` separates the two cases. The loop also appends when `gcount()` is positive, because the last block is normally short and `read` reports it as false. A zero-length script still returns an empty string.

The open error has a smaller fault of its own. Its text always ends in "No such file or directory", even when the file is there and the process may not read it. An administrator would then search for a file that is plainly in place. I take the reason from `errno` and fall back to `EIO` if the library leaves it at zero. For a script that really is missing I keep the literal English text, because the system's own message can follow the locale and callers should get the same words as before.

The same confusion exists on the table side. `fs::exists(target, ec)` returns false both for a free name and for a failed `stat`, and `ec` is never examined. With `EACCES` or `EIO` the present code skips `checkTableFile` and goes on to `createTableFile`. That function does not replace an existing file, so I do not expect lost data, but a table may pass without the check or fail with a misleading message. I take the `file_status` once, throw when `status_known` is false, and otherwise decide with `fs::exists(status)`. A missing file still has a known status, `not_found`, so the ordinary build path is the same.

`hadOptions` has the most consequential variant. If `symlink_status` fails for a moment on a network share, `hadOptions` becomes false. If the file can be seen again by the end of the run, `newDatabase` comes out true for a database that already existed. The server assigns this result to its `NewDatabase` variable at startup, so it probably treats the folder as a first start. An unknown status now counts as the table having been there, which is the safer mistake. The existing rule that a link at the name counts as an earlier table stays.

I considered letting `BuildTables` stop at once when the options table's status is unknown. However, the run collects failures per script and carries on, and a status that is still unknown when that table's turn comes is reported by `buildOne` anyway. Throwing there fits that scheme, and `runBuildScript` simply passes the exception to its caller.

One effect needs attention. `buildOne` reads the script before it looks at the table, so an unreadable script is now a failure even when the table exists. A missing script already behaves that way, so this only brings the two cases into line. The repair code and the startup code also call `readScript`. They can already get an `IO` error for a missing script, so they should cope with one for a failed read, though I still want to check how they handle it.

Tests should put a folder at a script's name and expect an `IO` error from `readScript`, plus an entry in `failures` and no table file from `BuildTables`. They should also read a zero-length script, and one longer than 8192 bytes to cover the block boundary, and compare the text exactly. The missing-script message deserves an exact comparison too. The status errors need a folder without search permission, so that test has to be skipped when it runs as root.

@@ -8,27 +8,50 @@
 #include "storage/db.h"
 #include "storage/dbregistry.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace kv::db {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the IO error of a file with the system's reason. A missing file is told in
+// the same words whatever the locale.
+[[noreturn]] void failFile(const std::string& action, const fs::path& file, const std::error_code& why) {
+    const std::string reason =
+        why == std::errc::no_such_file_or_directory ? std::string("No such file or directory") : why.message();
+    throw DbError(DbErrorKind::IO, "Cannot " + action + " file \"" + file.string() + "\". " + reason);
+}
+
+// The reason of the stream operation that just failed.
+std::error_code lastError() {
+    const int err = errno;
+    return std::error_code(err != 0 ? err : EIO, std::generic_category());
+}
+
+}  // namespace
+
 std::string readScript(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw DbError(DbErrorKind::IO, "Cannot open file \"" + file.string() + "\". No such file or directory");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) failFile("open", file, lastError());
+    std::string text;
+    char block[8192];
+    // The last block is a short one: read() fails there, yet its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    // Only a failed read sets the bad bit; it must not pass for the end of the script.
+    if (in.bad()) failFile("read", file, lastError());
+    return text;
 }
 
 namespace {
 
 // Builds the table's file from its script when missing; a present file is left alone
-// after checking it is ours.
+// after checking it is ours. Throws when it cannot be told whether the file is there.
 bool buildOne(const fs::path& folder, const TableInfo& info, const fs::path& scripts) {
     std::string text = readScript(scripts / info.scriptFile);
     fs::path target = tableFilePath(folder, info);
@@ -36,7 +59,9 @@
     // A link planted at a table's name is never opened: it goes (named in the log) and
     // the table is built as a missing one.
     if (fs::is_symlink(target, ec) && !sharedFolderOf(target.string()).empty()) removeFileNoFollow(target.string());
-    if (fs::exists(target, ec)) {
+    const fs::file_status status = fs::status(target, ec);
+    if (!fs::status_known(status)) failFile("examine", target, ec);
+    if (fs::exists(status)) {
         checkTableFile(target);
         return false;
     }
@@ -57,8 +82,10 @@
     fs::path scripts = scriptFolder.empty() ? programFolder() : scriptFolder;
     std::error_code ec;
     const TableInfo& options = tableInfo("kvsoptions");
-    // A link at its name counts as the table a server had: not a first start.
-    bool hadOptions = fs::exists(fs::symlink_status(tableFilePath(folder, options), ec));
+    // A link at its name counts as the table a server had: not a first start. So does a
+    // name whose status cannot be read: an old database must not be taken for a new one.
+    const fs::file_status before = fs::symlink_status(tableFilePath(folder, options), ec);
+    bool hadOptions = !fs::status_known(before) || fs::exists(before);
     for (int i = 0; i < kBaseScriptCount; ++i) {
         if (!all && i != number) continue;
         const TableInfo* info = tableOfScript(i);
